The station tests barely cover finding a port from its number: the plan changes once, through the program's own connection, before the answer is checked again. Commits of another connection while a StationNumberScope is open are not covered, and neither are nested scopes. A stale index could therefore open the wrong station unnoticed. The tests should show that the port lookup follows moved numbers, a rollback, another connection's commit, a remade table and another file, and that scopes behave as documented. The definition of table 724, now repeated in five places, should be stated once.

There are two lookups over the station plan. GetStationNumber goes from a port to a number, and StationPortOfNumber goes from a number to a port. The header says that both answer from the same index, which is table 724 read once into memory and read again when the file may have changed. A lookup of that kind fails by giving an old answer, so its tests have to change the plan between two questions.

For the number direction, the present tests do this at length. They use a second connection that writes '3001', a table that is made again with '207', and a second file that holds '208'. For the port direction there is one such step: port 5 is deleted through gCustomerDb, and 201 must then be found at port 4. After that the database is closed and the lookup must find nothing.

That single step proves little about the port side. The index probably holds a separate map from number to port, although the code of the lookup would have to confirm it. If so, that map could be renewed after an ordinary write and still be missed after a rollback or a change of file. The same-index promise in the header is what makes the missing cases safe to expect, because an event that renews one direction has to renew the other.

The second gap is StationNumberScope. Its contract has two halves. While a scope lives, commits of other connections are asked about only at the first lookup, whereas writes of gCustomerDb's own connection are seen at every lookup. In the present test the other connection writes '3001' after the scope's block has closed, so that check says nothing about the first half. The header also allows scopes to nest, and a nested pair deserves a check of its own.

I want these cases as separate tests and not as more steps in GetStationNumberFollowsEveryChangeOfThePlan. That test already runs through many states, and each new step would depend on all the earlier ones. A separate test starts from its own small plan, so a failure points at one kind of change. The existing expectations stay as they are, which keeps the coverage of the number direction intact.

Three more tests would mean five more copies of the CREATE TABLE text for 724, which already stands in five places. I therefore put the definition into the fixture as MakeStationPlan, next to the helpers for the bit-map tables, and use it in all five. AddStation inserts one row with bound values, and an omitted second number becomes Null. It writes 1 into the device column, as the literal inserts it replaces do.

The write through a second connection is needed several times as well, so it becomes ExecElsewhere. It opens gCustomerDb.Path() in a local Database, runs one statement and closes the connection on return, which is the lifetime the present block gives it. Both steps are asserted with the database's error text. As with Exec, a failed assertion returns from the helper and marks the calling test failed without stopping it.

The test of the port direction begins with port 0 holding 201 and port 1 holding 202. One UPDATE then exchanges the two numbers, so 201 must give port 1 and 202 must give port 0. I prefer an exchange to a plain new number because both numbers still exist afterwards. An old map would answer 0 for 201, which looks like a good answer and is the wrong station.

Next, port 1 receives 203, so 201 is held by no row and the lookup must find nothing. This catches an index that adds new numbers but keeps the old ones. Inside a transaction the row of port 1 is then deleted, and 203 must disappear at once. After the rollback it must be back at port 1.

The remaining steps leave the program's own row writes behind. Another connection gives port 1 the tenant 2 number 302, which must be found for tenant 1 of the parameter's numbering, the second tenant. Dropping the table must make 203 unknown. The table made again holds 203 at port 7, and a second file holds it at port 8. Because the number is the same in all three plans, the ports 1, 7 and 8 tell which plan gave the answer.

For the scope, the order of events matters. The memory first holds 201, and another connection commits 2001 before the scope opens. The first lookup inside must give 2001, since this is the moment when the file is asked. A further commit then stores 2002. Inside the scope the number lookup must still give 2001, and 2001 must still be found at port 0. Once the scope has ended, the number is 2002 and 2001 finds no port.

Expecting an answer that the file no longer holds looks odd, so the comment beside it gives the reason. The header states it as the contract: a sheet's opening or a report asks once. If someone later made each lookup ask the file again, the answers would still be correct in themselves, but the saving that the scope exists for would be lost without any sign. The check makes such a change a deliberate one.

For nested scopes I check only what the header settles. A write of the own connection is seen inside the inner scope as 202, and another is seen as 203 after the inner scope has ended while the outer one still lives. After both have ended, 204 written by another connection must show, which would fail if the end of the inner scope left the scopes miscounted. Whether an inner scope's first lookup asks the file again is not stated, so I leave that without an expectation.

Nothing in the program itself has to change, and the new tests use only calls and SQL of the kinds that the station tests already rely on. The fixture closes gCustomerDb in TearDown, which also covers the test that moves to a second file in the same temporary folder. What still has to be confirmed by a run is that the lookups keep the contract described here, which the header and the existing checks for the number direction make probable.

@@ -193,6 +193,27 @@
              params);
     }
 
+    // The station plan, table "724", without rows.
+    void MakeStationPlan()
+    {
+        Exec(QStringLiteral("CREATE TABLE \"724\" (port_no INTEGER, device INTEGER, tenant1_no TEXT, "
+                            "tenant2_no TEXT)"));
+    }
+    // One row of the plan; an invalid QVariant stores Null as that tenant's number.
+    void AddStation(int port, const QVariant& tenant1, const QVariant& tenant2 = QVariant())
+    {
+        Exec(QStringLiteral("INSERT INTO \"724\" VALUES (?, 1, ?, ?)"), {port, tenant1, tenant2});
+    }
+    // Runs one statement on the customer file through a second connection, which is closed again on
+    // return, so gCustomerDb sees the change only as a commit of somebody else.
+    void ExecElsewhere(const QString& sql)
+    {
+        Database other;
+        ASSERT_TRUE(other.Open(gCustomerDb.Path())) << other.LastError().toStdString();
+        ASSERT_TRUE(other.Execute(sql))
+            << sql.toStdString() << ": " << other.LastError().toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::uint8_t m_kind = 0;
 };
@@ -201,8 +222,7 @@
 
 TEST_F(CustomerDbTest, GetStationNumberByTenant)
 {
-    Exec(QStringLiteral("CREATE TABLE \"724\" (port_no INTEGER, device INTEGER, tenant1_no TEXT, "
-                        "tenant2_no TEXT)"));
+    MakeStationPlan();
     const QVariant null;
     // Between them the rows hold both numbers, a blank text, Nulls on both sides and numbers
     // padded with blanks, for each way a number can be absent or need trimming.
@@ -251,10 +271,10 @@
 // a commit of another connection, the table made again, another file.
 TEST_F(CustomerDbTest, GetStationNumberFollowsEveryChangeOfThePlan)
 {
-    Exec(QStringLiteral("CREATE TABLE \"724\" (port_no INTEGER, device INTEGER, tenant1_no TEXT, "
-                        "tenant2_no TEXT)"));
+    MakeStationPlan();
     Exec(QStringLiteral("CREATE TABLE other (a)"));
-    Exec(QStringLiteral("INSERT INTO \"724\" VALUES (0, 1, '201', '301'), (1, 1, '202', NULL)"));
+    AddStation(0, "201", "301");
+    AddStation(1, "202");
     // The first read fills the memory, so each check after a change would show an old number if
     // the memory were not renewed.
     EXPECT_EQ(GetStationNumber(0, 0), "201");
@@ -280,23 +300,17 @@
         EXPECT_EQ(GetStationNumber(0, 1), "2002");
     }
 
-    {
-        // A second connection to the same file, closed at the end of the block. Its write does not
-        // pass through gCustomerDb, so the memory has to notice it some other way than by watching
-        // its own statements.
-        Database other;
-        ASSERT_TRUE(other.Open(gCustomerDb.Path()));
-        ASSERT_TRUE(other.Execute(QStringLiteral("UPDATE \"724\" SET tenant2_no = '3001' WHERE port_no = 0")));
-    }
+    // This write does not pass through gCustomerDb, so the memory has to notice it some other way
+    // than by watching its own statements.
+    ExecElsewhere(QStringLiteral("UPDATE \"724\" SET tenant2_no = '3001' WHERE port_no = 0"));
     EXPECT_EQ(GetStationNumber(1, 0), "3001");
 
     // Dropping the table must empty the answers at once, and the new table of the same name must
     // be read afresh.
     Exec(QStringLiteral("DROP TABLE \"724\""));
     EXPECT_EQ(GetStationNumber(0, 0), "");
-    Exec(QStringLiteral("CREATE TABLE \"724\" (port_no INTEGER, device INTEGER, tenant1_no TEXT, "
-                        "tenant2_no TEXT)"));
-    Exec(QStringLiteral("INSERT INTO \"724\" VALUES (0, 1, '207', NULL)"));
+    MakeStationPlan();
+    AddStation(0, "207");
     EXPECT_EQ(GetStationNumber(0, 0), "207");
 
     const QString second = m_dir.filePath(QStringLiteral("second.tlm"));
@@ -304,9 +318,8 @@
     // 207, so an answer kept from the first file would show.
     gCustomerDb.Close();
     ASSERT_TRUE(gCustomerDb.Create(second));
-    Exec(QStringLiteral("CREATE TABLE \"724\" (port_no INTEGER, device INTEGER, tenant1_no TEXT, "
-                        "tenant2_no TEXT)"));
-    Exec(QStringLiteral("INSERT INTO \"724\" VALUES (0, 1, '208', NULL)"));
+    MakeStationPlan();
+    AddStation(0, "208");
     EXPECT_EQ(GetStationNumber(0, 0), "208");
 }
 
@@ -315,8 +328,7 @@
 TEST_F(CustomerDbTest, StationPortOfNumberByTenant)
 {
     EXPECT_FALSE(StationPortOfNumber(0, QStringLiteral("201")));  // no table 724
-    Exec(QStringLiteral("CREATE TABLE \"724\" (port_no INTEGER, device INTEGER, tenant1_no TEXT, "
-                        "tenant2_no TEXT)"));
+    MakeStationPlan();
     // Port 5 stands before port 4 and both have 201 for tenant 1, which tells table order from
     // port order. Port 6 holds Null and blanks, which a search for a blank number must not match.
     Exec(QStringLiteral("INSERT INTO \"724\" VALUES (5, 1, '201', '301'), (3, 1, ' 202 ', NULL), "
@@ -340,6 +352,89 @@
     EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("201")), 4);
     gCustomerDb.Close();
     EXPECT_FALSE(StationPortOfNumber(0, QStringLiteral("201")));
+}
+
+// What renews the numbers must renew the way back to the port too: numbers moved between ports, a
+// rollback, a commit of another connection, the table made again, another file.
+TEST_F(CustomerDbTest, StationPortOfNumberFollowsEveryChangeOfThePlan)
+{
+    MakeStationPlan();
+    AddStation(0, "201", "301");
+    AddStation(1, "202");
+    EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("201")), 0);
+    EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("202")), 1);
+
+    // The ports exchange their numbers. Both numbers still exist, so an old index would answer
+    // with a port that is real but wrong.
+    Exec(QStringLiteral("UPDATE \"724\" SET tenant1_no = CASE port_no WHEN 0 THEN '202' ELSE '201' END"));
+    EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("201")), 1);
+    EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("202")), 0);
+    // A number that was replaced must be gone, not kept beside the new one.
+    Exec(QStringLiteral("UPDATE \"724\" SET tenant1_no = '203' WHERE port_no = 1"));
+    EXPECT_FALSE(StationPortOfNumber(0, QStringLiteral("201")));
+    EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("203")), 1);
+
+    ASSERT_TRUE(gCustomerDb.BeginTransaction());
+    Exec(QStringLiteral("DELETE FROM \"724\" WHERE port_no = 1"));
+    EXPECT_FALSE(StationPortOfNumber(0, QStringLiteral("203")));
+    ASSERT_TRUE(gCustomerDb.Rollback());
+    EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("203")), 1);
+
+    ExecElsewhere(QStringLiteral("UPDATE \"724\" SET tenant2_no = '302' WHERE port_no = 1"));
+    EXPECT_EQ(StationPortOfNumber(1, QStringLiteral("302")), 1);
+
+    // From here on 203 stands at another port in each plan, so the port tells which plan answered.
+    Exec(QStringLiteral("DROP TABLE \"724\""));
+    EXPECT_FALSE(StationPortOfNumber(0, QStringLiteral("203")));
+    MakeStationPlan();
+    AddStation(7, "203");
+    EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("203")), 7);
+
+    gCustomerDb.Close();
+    ASSERT_TRUE(gCustomerDb.Create(m_dir.filePath(QStringLiteral("second.tlm"))));
+    MakeStationPlan();
+    AddStation(8, "203");
+    EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("203")), 8);
+}
+
+TEST_F(CustomerDbTest, StationNumberScopeAsksForOtherCommitsAtItsFirstLookup)
+{
+    MakeStationPlan();
+    AddStation(0, "201");
+    EXPECT_EQ(GetStationNumber(0, 0), "201");
+
+    // Committed while 201 is in memory, so the first lookup of the scope has to ask the file.
+    ExecElsewhere(QStringLiteral("UPDATE \"724\" SET tenant1_no = '2001' WHERE port_no = 0"));
+    {
+        const StationNumberScope scope;
+        EXPECT_EQ(GetStationNumber(0, 0), "2001");
+        // Later lookups don't ask again, in either direction: that saving is what a scope is for.
+        ExecElsewhere(QStringLiteral("UPDATE \"724\" SET tenant1_no = '2002' WHERE port_no = 0"));
+        EXPECT_EQ(GetStationNumber(0, 0), "2001");
+        EXPECT_EQ(StationPortOfNumber(0, QStringLiteral("2001")), 0);
+    }
+    EXPECT_EQ(GetStationNumber(0, 0), "2002");
+    EXPECT_FALSE(StationPortOfNumber(0, QStringLiteral("2001")));
+}
+
+TEST_F(CustomerDbTest, NestedStationNumberScopesFollowOwnWrites)
+{
+    MakeStationPlan();
+    AddStation(0, "201");
+    {
+        const StationNumberScope outer;
+        EXPECT_EQ(GetStationNumber(0, 0), "201");
+        {
+            const StationNumberScope inner;
+            Exec(QStringLiteral("UPDATE \"724\" SET tenant1_no = '202' WHERE port_no = 0"));
+            EXPECT_EQ(GetStationNumber(0, 0), "202");
+        }
+        Exec(QStringLiteral("UPDATE \"724\" SET tenant1_no = '203' WHERE port_no = 0"));
+        EXPECT_EQ(GetStationNumber(0, 0), "203");
+    }
+    // With both scopes ended, commits of other connections show at every lookup again.
+    ExecElsewhere(QStringLiteral("UPDATE \"724\" SET tenant1_no = '204' WHERE port_no = 0"));
+    EXPECT_EQ(GetStationNumber(0, 0), "204");
 }
 
 // ---- Per-port bit maps ---------------------------------------------------------------------
